The rule that places the two guess buttons after a resize is written out separately for each button, picked by index. The bottom edge is worked out twice, and the button table says nothing about which side a button keeps to. Anyone adjusting the layout has to keep these copies in step by hand. The table should state each button's side, and the resize code should apply one shared rule to every button in it. It should also be clear that the table's horizontal position is only the starting one. Buttons must land exactly where they land today.

Today onResize addresses Button[0] and Button[1] by number and gives each its own move call. The first goes to margin from the left. The second goes to the smaller of outerWidth() - margin and clientWidth(), less its own width. Both tops use the smaller of outerHeight() - margin and clientHeight(), less the button's height. That vertical expression appears twice with different spelling: the first call uses a local named height, while the second asks the form for outerHeight() again even though the local is in scope.

The arithmetic is right; the trouble is where the knowledge lives. The buttons table is the natural description of the controls, and the constructor already loops over it. Yet it holds only a caption and a left value, and that value is used when the button is created. That the second button keeps to the right is stated only by the index in onResize. Someone who swaps the two rows, or changes how the bottom edge is found, has to remember the matching places in the resize code, and the compiler cannot help with that.

I want the table to carry a Side for each button, left or right, and onResize to walk the table as the constructor does. The edges that the buttons are measured from depend on the window alone, so I compute them once, in a small farCorner function that returns a right and a bottom. The existing comment about the outer size, the client coordinates and the thick frame explains exactly that calculation, so it belongs on the function. What remains in the loop is one choice, margin or the right edge less the button's width, and one move call.

A smaller repair would be to reuse the height local in the second call. It removes one repeated query but leaves the side hidden in an index and the minimum written three times. Storing a pointer to a placement function in each row would be more general, but for two sides an enum is easier to read. I also rename the table's left to startLeft, because beside a member named side the old name would suggest that the value still governs the place after a resize.

Two examples show that results hold, taking the buttons at 2175 by 735 twips. With an outer size of 6000 by 4200 and a client area of 5880 by 3780, the right edge is the smaller of 5500 and 5880, and the bottom edge is the smaller of 3700 and 3780. The present lines put the first button at 500, 2965 and the second at 3325, 2965. The new lines compute a corner of 5500, 3700 and reach the same two places. If the client height is 3600 instead, the frame takes more than the margin, the bottom edge becomes 3600, and both tops are 2865 before and after.

The order of operations matters slightly, because Twips is a float. I keep the same sequence: subtract margin from the outer size, take the minimum, then subtract the button's size. No rounding can therefore differ. The moves also keep their order, first button and then second. The window is now asked for its sizes once, before either button moves. That gives the same answer provided that moving a button does not change the form's own size, which I take to be so. In a narrow window the right button can still reach over the left one, as it can now; I leave that alone, since the aim is to keep every place.

A test should pin the places for both kinds of frame: one where the margin decides the edge, and one where the client area does, as in the two examples. It should check width and height separately, since a frame can be thicker than the margin in one direction only. It should also check that the green button stays at the left and the red one at the right, because that pairing now rests on the table. Nothing in the class's interface changes, so code that uses the window or its Button array needs no adjustment.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// The side of the window that a button keeps to, a margin away from it.
+enum class Side : std::uint8_t { left, right };
+
 struct ButtonDefinition {
     const char* caption;
-    runtime::Twips left;
+    // Where the button is created; onResize() then places it by its side.
+    runtime::Twips startLeft;
+    Side side;
 };
 
-constexpr std::array<ButtonDefinition, 2> buttons = {{{"Зелёный", 240}, {"Красный", 3360}}};
+constexpr std::array<ButtonDefinition, 2> buttons = {
+    {{"Зелёный", 240, Side::left}, {"Красный", 3360, Side::right}}};
 constexpr runtime::Twips buttonTop = 2640;
 constexpr runtime::Twips buttonWidth = 2175;
 constexpr runtime::Twips buttonHeight = 735;
 constexpr runtime::Twips margin = 500;
+
+// The right and bottom edges that the buttons are placed against, in client
+// coordinates.
+struct Corner {
+    runtime::Twips right;
+    runtime::Twips bottom;
+};
+
+// The margin is measured against the outer size while the buttons are placed
+// in client coordinates, so the bottom and right gaps inside the client area
+// are narrower by the frame; where the frame is thicker than the margin, a
+// button stands flush with the client area's edge instead.
+Corner farCorner(const runtime::FormWindow& form) {
+    return {std::min(form.outerWidth() - margin, form.clientWidth()),
+            std::min(form.outerHeight() - margin, form.clientHeight())};
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
         const ButtonDefinition& definition = buttons.at(i);
         const auto buttonIndex = static_cast<std::int16_t>(i);
         Button.at(i) =
-            &window().addButton(definition.caption, definition.left, buttonTop, buttonWidth,
+            &window().addButton(definition.caption, definition.startLeft, buttonTop, buttonWidth,
                                 buttonHeight, [this, buttonIndex] { onButtonPress(buttonIndex); });
     }
     Button[0]->focus();
@@ -43,16 +65,13 @@
 }
 
 void Main::onResize() {
-    // The margin is measured against the outer size while the buttons are
-    // placed in client coordinates, so the bottom and right gaps inside the
-    // client area are narrower by the frame; where the frame is thicker than
-    // the margin, a button stands flush with the client area's edge instead.
-    const runtime::FormWindow& form = window();
-    const runtime::Twips height = form.outerHeight();
-    Button[0]->move(margin, std::min(height - margin, form.clientHeight()) - Button[0]->height());
-    Button[1]->move(std::min(form.outerWidth() - margin, form.clientWidth()) - Button[1]->width(),
-                    std::min(form.outerHeight() - margin, form.clientHeight()) -
-                        Button[1]->height());
+    const Corner corner = farCorner(window());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        runtime::PushButton& button = *Button.at(i);
+        const runtime::Twips left =
+            buttons.at(i).side == Side::left ? margin : corner.right - button.width();
+        button.move(left, corner.bottom - button.height());
+    }
 }
 
 void Main::onButtonPress(std::int16_t buttonIndex) {
